The element-wise vector routines zuVecSub6, zuVecSub4, zuVecAdd6 and zuVecAdd6Char can return wrong values when the output array overlaps an input. If the output starts partway into an input, or if byte inputs share storage with the 16-bit sums, results already written are read back as input. No error is raised, so the caller simply gets bad numbers.

Each routine should give the sums or differences of the inputs as they stood at the call, however the output overlaps them. Results for separate arrays and for exact in-place use with 16-bit inputs must stay the same.

All four routines are the same loop. It walks i upwards from 0, reads in1[i] and in2[i], and stores the narrowed result straight into the output. That is correct only if storing element i never touches an input element with a higher index, because those elements are still to be read. Nothing in the routines checks this, and the plain pointer parameters do not stop a caller from passing overlapping arrays.

A shift by one element shows the failure. Take a buffer holding 10, 20, 30, 40, with in1 at its start, subs one element further on, in2 holding 1, 1, 1, and N equal to 3. The present loop stores 9 over the 20, reads that 9 back as in1[1] and stores 8, then reads the 8 and stores 7. The caller gets 9, 8, 7, while the differences of the original values are 9, 19, 29.

zuVecAdd6Char is more exposed, because each sum is two bytes wide and each input element is one. Even an output that starts exactly at in1 runs ahead of the reads. With in1 bytes 1, 2, 3, 4 at the start of an eight-byte buffer, four in2 bytes of 10 elsewhere, and sums on the same buffer, a little-endian machine produces 11, 10, 20, 10 today. The first sum overwrites in1[1] with its zero high byte, and later reads pick up pieces of earlier sums in the same way. The right answer is 11, 12, 13, 14.

The obvious remedy is to run the loop downwards when the output lies above an input, as memmove does. That works for one 16-bit input, but these routines have two. If the output starts above in1 and below in2 and overlaps both, an upward loop damages in1 and a downward loop damages in2. Byte inputs have offsets where neither direction is safe even for a single input. I therefore compute the results into a separate buffer whenever the upward loop is unsafe, and copy them to the output once every input has been read. One mechanism then covers every kind of overlap.

The check has to leave the harmless cases on the direct loop. For 16-bit inputs, an output that starts at or before the input only overwrites elements that have already been read, so exact in-place use and downward shifts need no buffer. Otherwise the question is whether the two byte ranges intersect. I make that comparison on uintptr_t values, since relational operators on pointers into unrelated arrays have no guaranteed result. For byte inputs I treat any intersection as unsafe. This stages a few calls that would have come out right anyway, but it keeps the condition easy to verify. With N equal to 0 the ranges are empty and the check is false, so no buffer is created.

Since the four bodies differ only in operator and input type, I put the loop and the check in one shared template and pass std::minus<int> or std::plus<int>. The operands still promote to int and the result is still cast to short, so the 16-bit wrap is the same as before. Both new examples follow directly: the shifted subtraction yields 9, 19, 29 and the byte sum yields 11, 12, 13, 14. The exported signatures stay as they are, which matters because the compatibility layer calls zuVecAdd6 with cast pointers.

The cost is a heap allocation of N shorts, made only for calls that overlap unsafely. If that allocation fails, std::vector reports it by throwing, which these routines could not do before. I accept this because the same calls can silently return wrong numbers today, and calls with separate arrays never reach the allocation. They pay only for a few address comparisons.

Tests should pin the output one element above in1, the output one element above in2, and an output placed between two inputs that it overlaps on both sides. For zuVecAdd6Char they should cover sums starting exactly at either input. Each expected value should come from copies of the inputs taken before the call. Exact in-place use and separate arrays deserve a check as well, so that the direct loop stays covered.

@@ -2,6 +2,10 @@
 // unsigned 32-bit arithmetic so that they wrap instead of overflowing.
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "alg/ZuDesMath.h"
 
@@ -50,22 +54,48 @@
   return ((tableexpn[ni] << (11 - ni)) / sum) << ni;
 }
 
+// True if writing out[0 .. N - 1] in ascending order can change an element of in before it is
+// read.
+template <typename T>
+bool ClobbersInput(const short* out, const T* in, unsigned N) {
+  uintptr_t o = reinterpret_cast<uintptr_t>(out), p = reinterpret_cast<uintptr_t>(in);
+  // With 16-bit inputs, an output that starts at or before the input only overwrites elements
+  // that have been read already.
+  if (sizeof(T) == sizeof(short) && o <= p) return false;
+  return o < p + uintptr_t(N) * sizeof(T) && p < o + uintptr_t(N) * sizeof(short);
+}
+
+// Stores op(in1[i], in2[i]), cut to 16 bits, in out[i]. The inputs count as they were at the
+// call, even where out overlaps them.
+template <typename T, typename Op>
+void CombineVectors(short* out, const T* in1, const T* in2, unsigned N, Op op) {
+  if (!ClobbersInput(out, in1, N) && !ClobbersInput(out, in2, N)) {
+    for (unsigned i = 0; i < N; ++i) out[i] = static_cast<short>(op(in1[i], in2[i]));
+    return;
+  }
+  // With out between two inputs that it overlaps, neither loop direction is safe, so the results
+  // are held back until every input element has been read.
+  std::vector<short> staged(N);
+  for (unsigned i = 0; i < N; ++i) staged[i] = static_cast<short>(op(in1[i], in2[i]));
+  std::copy(staged.begin(), staged.end(), out);
+}
+
 }  // namespace
 
 void zuVecSub6(short* subs, const short* in1, const short* in2, unsigned int N) {
-  for (unsigned i = 0; i < N; ++i) subs[i] = static_cast<short>(in1[i] - in2[i]);
+  CombineVectors(subs, in1, in2, N, std::minus<int>());
 }
 
 void zuVecSub4(short* subs, const short* in1, const short* in2, unsigned int N) {
-  for (unsigned i = 0; i < N; ++i) subs[i] = static_cast<short>(in1[i] - in2[i]);
+  CombineVectors(subs, in1, in2, N, std::minus<int>());
 }
 
 void zuVecAdd6(short* sums, short* in1, const short* in2, unsigned int N) {
-  for (unsigned i = 0; i < N; ++i) sums[i] = static_cast<short>(in1[i] + in2[i]);
+  CombineVectors(sums, in1, in2, N, std::plus<int>());
 }
 
 void zuVecAdd6Char(short* sums, unsigned char* in1, unsigned char* in2, unsigned int N) {
-  for (unsigned i = 0; i < N; ++i) sums[i] = static_cast<short>(in1[i] + in2[i]);
+  CombineVectors(sums, in1, in2, N, std::plus<int>());
 }
 
 int zuDotProd(const short* a, const short* b, unsigned int N) {
